Taking the sleep lock is meant to hold up a firmware write by three seconds at most, but that limit covers only the call to logind. A system bus that accepts the connection and then stalls before it is ready for calls can keep the write waiting much longer, both while connecting and again while disconnecting. Make the three seconds cover waiting for the connection and for logind's answer together, and let disconnecting add no wait. If the connection cannot be completed, the warning should say that the system bus cannot be reached, rather than blame logind.

The comment on kCallMicroseconds promises that a bus that hangs delays the write by 3'000'000 microseconds at most. The constant is only handed to sd_bus_set_method_call_timeout, though, and that setting limits how long a method call waits for its reply. It says nothing about the time before the call is sent, so the promise is wider than what the code enforces.

The gap comes from how sd-bus connects. sd_bus_open_system starts the connection and returns; authentication and the bus's Hello exchange run afterwards, as the connection is processed. A synchronous call first waits for that set-up to finish, and its own timeout starts only then. The set-up has limits inside sd-bus, but they are much longer than three seconds and are not ours to choose.

The same wait hides in the deleter. BusClose calls sd_bus_flush_close_unref, and flushing a connection that is not yet running waits for it to become so before it writes anything out. Even if I stop waiting for a stalled bus in Inhibit, the unique_ptr would resume that wait on the way out. Any fix that leaves the deleter alone therefore misses its target in exactly the case that matters.

I want one point in time that everything measures against, so I add a small Deadline class on steady_clock, created before the bus is opened. Its left() gives the microseconds remaining, or 0 once the time is up. The steady clock matters because a correction of the wall clock during the wait must neither stretch nor shorten it. The constant becomes kLockWait, a chrono value of 3 seconds, since it no longer describes a single call.

WaitUntilReady then drives the set-up explicitly. It calls sd_bus_process, asks sd_bus_is_ready whether calls can go out, and sleeps in sd_bus_wait only when processing had nothing to do. The readiness check comes straight after processing, so a connection that has just become ready is never followed by a pointless sleep. The deadline is checked on each pass that does not end in readiness or an error, including the passes where processing made progress, so a bus that trickles out small steps cannot outlast it either.

A simpler idea is to give the set-up its own three-second limit and keep the call timeout as it is. That would still allow almost six seconds in total, and the comment would remain wrong. Moving the whole exchange to a helper thread would bound the caller's wait, but the thread could still be stuck inside sd-bus when the caller moves on, and somebody would have to own it. Driving the connection on the calling thread needs neither compromise.

Consider a socket that accepts the connection and never says a word. Under the present lines sd_bus_open_system succeeds, the 3'000'000 microsecond call timeout is set, and the method call then sits in the set-up until sd-bus itself gives up. Under the new lines WaitUntilReady returns -ETIMEDOUT once the three seconds are used up, and problem reads "the system bus cannot be reached (Connection timed out)" with glibc's wording. The deleter then closes the connection without waiting.

Now take a slow bus that needs two seconds for the set-up, with a logind that never answers. Today the two seconds pass first and the call then gets its full three, which makes five. With the deadline, left() is about 1'000'000 when the call timeout is set, so the wait ends after about three seconds in total. On a healthy machine the set-up and the answer take milliseconds, and nothing noticeable changes.

There is a trap at the boundary between the two stages. The connection can become ready at the very moment the time runs out, and left() then returns 0. sd_bus_set_method_call_timeout takes 0 as a request for its default, which is far longer than our limit. I therefore pass at least 1 microsecond, so that a spent deadline makes the call time out almost at once.

Signals need a decision too. Depending on the systemd version, sd_bus_wait can report an interrupted wait as -EINTR. That is no failure of the bus, so the loop goes round again with whatever time is left. Other negative codes from sd_bus_process or sd_bus_wait end the wait and are returned as they are. A bus that hangs up during authentication surfaces this way, typically as a reset connection.

The result of WaitUntilReady goes into the same code variable as that of sd_bus_open_system, so both share the existing message about the system bus. This is a visible change in wording: a failed set-up currently comes out of the method call, so it is probably reported as logind's refusal. Naming the bus is more accurate, because logind has not been asked anything at that point. In the deleter I use sd_bus_close followed by sd_bus_unref. Dropping the flush loses nothing, because an answered call has been sent already, and an Inhibit request that nobody waits for any more is better left unsent.

A test can listen on a local socket that accepts and stays silent, point DBUS_SYSTEM_BUS_ADDRESS at it and construct a SleepInhibitor. It should check that construction returns within a little over three seconds, that held() is false and that the warning names the system bus. A second listener that closes the connection at once should give the same kind of warning without the wait. A bus with a working logind stand-in should still yield held() as true, which also shows that closing without a flush does not harm the lock.

@@ -1,7 +1,8 @@
 /*
  * Takes a logind inhibitor lock over the system bus and keeps it for the life of a SleepInhibitor.
- * Inhibit opens the bus, calls the Manager's Inhibit with a bounded timeout, reads the descriptor
- * out of the reply and duplicates it. The duplicate is needed because the reply's copy goes with
+ * Inhibit opens the bus, waits until the connection is set up, calls the Manager's Inhibit, reads
+ * the descriptor out of the reply and duplicates it. One deadline covers the set-up and the call
+ * together. The duplicate is needed because the reply's copy goes with
  * the reply when Inhibit returns. The constructor keeps the duplicate, or warns once and leaves
  * fd_ at -1.
  */
@@ -11,6 +12,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,15 +25,38 @@
 
 namespace {
 
-// logind answers in milliseconds; a bus that hangs delays the write by this much at most.
-constexpr uint64_t kCallMicroseconds = 3'000'000;
+// logind answers in milliseconds; a bus that hangs delays the write by this much at most, the
+// set-up of the connection and the wait for logind's answer taken together.
+constexpr std::chrono::seconds kLockWait(3);
 
 struct BusClose {
     // unique_ptr calls no deleter on null, so a bus that never opened is never closed.
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: it would wait, without our deadline, for a connection that is still being set up.
+    // An answered call has been sent already, and one given up on need not be.
+    void operator()(sd_bus* bus) const
+    {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// A point in time that several waits share, so that together they take no longer than one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    // The microseconds still left, 0 once the time is up.
+    uint64_t left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<uint64_t>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // sd_bus_error freed when it goes.
@@ -53,17 +80,46 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// Carries out the set-up (authentication, then the bus's Hello) that sd_bus_open_system only
+// starts. 0 once calls can be sent, else a negative errno: -ETIMEDOUT when `deadline` passes first.
+int WaitUntilReady(sd_bus* bus, const Deadline& deadline)
+{
+    for (;;) {
+        int code = sd_bus_process(bus, nullptr);
+        if (code < 0)
+            return code;
+        if (sd_bus_is_ready(bus) > 0)
+            return 0;
+        const uint64_t left = deadline.left();
+        if (left == 0)
+            return -ETIMEDOUT;
+        // A step was taken, so the next one may be due without any wait.
+        if (code > 0)
+            continue;
+        code = sd_bus_wait(bus, left);
+        // A signal only cuts the wait short; the deadline stands.
+        if (code < 0 && code != -EINTR)
+            return code;
+    }
+}
+
 // The lock's descriptor (a duplicate, the reply owns its own), or -1 with `problem` set.
 int Inhibit(const std::string& why, std::string& problem)
 {
+    const Deadline deadline(kLockWait);
     sd_bus* rawBus = nullptr;
     int code = sd_bus_open_system(&rawBus);
     const std::unique_ptr<sd_bus, BusClose> bus(rawBus);
+    // The call below would wait for the set-up too, but outside its own timeout.
+    if (code >= 0)
+        code = WaitUntilReady(bus.get(), deadline);
     if (code < 0) {
         problem = std::string("the system bus cannot be reached (") + std::strerror(-code) + ")";
         return -1;
     }
-    sd_bus_set_method_call_timeout(bus.get(), kCallMicroseconds);
+    // The call gets what the set-up left over. At least 1, as 0 would ask for sd-bus's own, much
+    // longer default.
+    sd_bus_set_method_call_timeout(bus.get(), std::max<uint64_t>(deadline.left(), 1));
     BusError error;
     sd_bus_message* rawReply = nullptr;
     // The four strings are what, who, why and mode; "block" holds sleep and shutdown off rather
